The match rule tests do redundant work while building their input records: field values are copied more often than needed, identical records are rebuilt within a round, and the long sample value is reassembled on every draw. Make this setup cheaper without changing any input or check.

The `entity` helper takes `value` by value, so it already owns the text, yet it copies `*value` again into `entries`. The vector also starts from a one-element initializer list, so adding the field probably forces a second allocation. The comparison against the raw-text measures multiplies this cost. Each of its 500 rounds with both values present calls `entity` four times, although `jw` and `lev` read the same two records. Separately, `random_value` builds its long value with 40 appends each time that branch is drawn, and the result is always the same.

I fix each cost where it arises. In `entity` I reserve two entries and move the text out of the parameter. In the round loop I build `left` and `right` once, after the check for missing values, and pass them to both rules. `evaluate` takes its records by const reference, so sharing them is safe. The long value becomes a function-local static that is filled on first use. Lowering the number of rounds would also save time, but it would drop checks, so I leave the count at 500.

Take a round where `a` is "MARTHA" and `b` is "MARHTA". Today each of the four `entity` calls copies its text once into the parameter and once into `entries`, which makes eight copies. With the new lines there are two calls with one copy each, so two copies. The long value is 10 bytes repeated 40 times, or 400 bytes. Today every such draw appends its way up to that length, whereas afterwards only the first draw does, and later draws make a single copy.

A missing value must still produce a record that holds only "other", and the `if (value)` guard keeps that. `random_value` must still return an independent string, which it does because returning the const static copies it. The random draws keep their order, so the inputs stay the same. The existing score comparisons already pin the behaviour, so I see no need for a new test.

@@ -42,8 +42,10 @@
 
 NormalizedEntity entity(std::optional<std::string> value, const std::string& field = "f") {
     NormalizedEntity e;
-    std::vector<FieldMap::Entry> entries{{"other", "x"}};
-    if (value) entries.emplace_back(field, *value);
+    std::vector<FieldMap::Entry> entries;
+    entries.reserve(2);
+    entries.emplace_back("other", "x");
+    if (value) entries.emplace_back(field, std::move(*value));
     e.data = FieldMap(std::move(entries));
     return e;
 }
@@ -305,8 +307,11 @@
     const std::size_t i = pick(rng);
     if (i == std::size(kPool)) return std::nullopt;
     if (i == std::size(kPool) + 1) {
-        std::string long_value;
-        for (int k = 0; k < 40; ++k) long_value += "Schmidt\xc3\xa9 ";
+        static const std::string long_value = [] {
+            std::string text;
+            for (int k = 0; k < 40; ++k) text += "Schmidt\xc3\xa9 ";
+            return text;
+        }();
         return long_value;
     }
     return std::string(kPool[i]);
@@ -399,9 +404,11 @@
     for (int round = 0; round < 500; ++round) {
         const auto a = random_value(rng), b = random_value(rng);
         if (!a || !b) continue;
-        EXPECT_EQ(jw.evaluate(entity(a), entity(b)).score,
+        // Both rules read the same two records.
+        const auto left = entity(a), right = entity(b);
+        EXPECT_EQ(jw.evaluate(left, right).score,
                   jaro_winkler(apply_normalizer("name", *a), apply_normalizer("name", *b)));
-        EXPECT_EQ(lev.evaluate(entity(a), entity(b)).score, normalized_levenshtein(*a, *b));
+        EXPECT_EQ(lev.evaluate(left, right).score, normalized_levenshtein(*a, *b));
     }
 }
 
